While it exercises a bitmap, the fuzz target changes pixels only through GDI calls. A program that owns a DIB section also writes straight into its pixel memory, and the steps have nothing like that. Let a step store bytes from the input directly in the section's pixels, sometimes right up to their last byte, so later calls work on varied pixel data. Writes must stay inside the section's rows.

Each turn of the loop in `Exercise` takes one byte from the input and picks a GDI operation with it. All of these go through an exported function: the default branch, for example, calls `BitBlt` from the memory DC to the display and back. No step does what a DIB section exists for, which is writing pixels through a pointer with no call at all. The buffers passed to the transfer calls are probably filled with one constant each, so the pixel data that later steps see is likely to be much more uniform than a real program's.

I add a step that asks for the section's record and writes through `dsBm.bmBits`. `GetObjectA` with a `DIBSECTION` should answer 84 bytes only for a section, so any other answer makes the step return without reading further input, and so does a null pointer. The pointer that `CreateDIBSection` hands out would serve as well, but it would have to be carried from the creation code into `Exercise`. Asking the bitmap itself keeps the signature as it is, and it also relies on the record that the library reports.

The extent needs care, because `bmWidthBytes` includes row padding. I count full strides for every row but the last, and for the last row only the bytes that `RowsBytes` gives for one row. Take a section 10 pixels wide, 3 rows high and 8 bits deep, with a stride of 12: the extent is 12 * 2 + 10 = 34 bytes. A run of 5 bytes at offset 32 is cut to 2 and fills bytes 32 and 33. With the end placement, the same run fills bytes 29 to 33. That placement is worth having because a uniformly chosen offset rarely touches the last byte of a large section, which is where storage shorter than the reported rows would show up under a sanitizer. I still have to check that the host heap gives the sanitizer such a boundary.

A row size of zero ends the step early, which also covers an empty bitmap, and an extent above 16 MiB is left alone. The arithmetic is in 64 bits, so an odd stride becomes a large number that this limit rejects and cannot wrap to a small one. If the input runs out before the run is read, the run is empty and nothing is written.

The selector changes from `% 9` to `% 10`, so saved inputs decode differently. Byte 8 selects the default blits today and will select the pixel write; byte 9 selects case 0 today and will select the blits. That is acceptable for a fuzz corpus, since every existing operation stays reachable. There is no result to assert beyond the absence of a sanitizer report. A useful seed would create a small section with padded rows, write at its end, and then blit it to the display.

@@ -107,10 +107,32 @@
   return bitCount == 16 || bitCount == 32 ? 3u : 0u;
 }
 
+// Writes bytes of the input straight into the pixels of a DIB section, as
+// the program that owns it may, at any offset or up against the last pixel
+// byte. Bitmaps that are not sections are left alone.
+void WriteSectionPixels(FuzzInput& in, HBITMAP bitmap) {
+  DIBSECTION section{};
+  if (GetObjectA(bitmap, sizeof(section), &section) != sizeof(section)) return;
+  const BITMAP& b = section.dsBm;
+  const size_t rowSize = RowsBytes(bitmap, 0, 1);
+  if (b.bmBits == nullptr || rowSize == 0) return;
+  // Whole strides up to the last row, and of that row only its pixels.
+  const uint64_t rows = b.bmHeight < 0 ? -int64_t{b.bmHeight} : b.bmHeight;
+  const uint64_t extent = uint64_t{static_cast<uint32_t>(b.bmWidthBytes)} * (rows - 1) + rowSize;
+  if (extent > (16u << 20)) return;
+  const size_t bytes = static_cast<size_t>(extent);
+  const bool atEnd = in.Byte() % 4 == 0;
+  const size_t offset = in.Below(static_cast<uint32_t>(bytes));
+  const std::vector<uint8_t> run = in.Bytes(1u + in.Byte());
+  if (run.empty()) return;
+  const size_t count = std::min(run.size(), atEnd ? bytes : bytes - offset);
+  std::memcpy(static_cast<uint8_t*>(b.bmBits) + (atEnd ? bytes - count : offset), run.data(), count);
+}
+
 void Exercise(FuzzInput& in, HDC display, HDC memory, HBITMAP bitmap) {
   HGDIOBJ old = SelectObject(memory, bitmap);
   for (int step = 0; step < 8 && !in.Empty(); ++step) {
-    switch (in.Byte() % 9) {
+    switch (in.Byte() % 10) {
       case 0: case 1: {
         const uint32_t first = static_cast<uint32_t>(in.Count());
         const uint32_t rows = static_cast<uint32_t>(in.Count());
@@ -163,6 +185,9 @@
         GetObjectA(bitmap, size, in.Byte() % 4 == 0 ? nullptr : buffer.data());
         break;
       }
+      case 8:
+        WriteSectionPixels(in, bitmap);
+        break;
       default:
         BitBlt(display, in.Coordinate(), in.Coordinate(), in.Count(), in.Count(), memory,
                in.Coordinate(), in.Coordinate(), SRCCOPY);
